FillRectSemiTransparent goes wrong on a device context that has a world transform. A plain scale or shift is applied twice, so the hatching lands in the wrong place. A rectangle turned by 45 degrees can come out with no hatching at all. We want the hatching to cover exactly the area where the transformed rectangle appears on the device, including when it is turned or sheared. The lines should stay one pixel wide, run along the device's own directions and keep the gap counted in pixels. Contexts without a world transform must draw just as they do today.

FillRectSemiTransparent works in device pixels. It converts two corners of the rectangle with LPtoDP, orders them into a Box, switches the context to MM_TEXT with zero origins, and draws one-pixel lines from there. This is sound for any mapping mode, because a mapping mode only scales, flips and shifts, so two opposite corners say everything about the rectangle on the device.

A world transform breaks this in two separate ways. In GM_ADVANCED, points pass through the transform first and then through the window and viewport settings, and LPtoDP includes both steps. The calls to SetMapMode, SetViewportOrgEx and SetWindowOrgEx neutralise only the second step. The transform stays in force while the lines are drawn, so coordinates that are already in device units go through it once more.

A scale of 2 shows the first fault. For left 10, top 10, right 20, bottom 20, LPtoDP gives the corners (20, 20) and (40, 40), which is the right box. The transform then doubles those numbers again when they are used for drawing, so the hatching is placed around 40 to 80. Once the transform is set back to identity after the conversion, the box from 20 to 40 is also what gets drawn.

The second fault is that two corners are not enough once the rectangle is turned. Take the rectangle 0, 0, 100, 100 and a transform with eM11 0.5, eM12 0.5, eM21 -0.5, eM22 0.5 and eDx 50. On the device it is a diamond with the corners (50, 0), (100, 50), (50, 100) and (0, 50). The present code converts only (0, 0) and (100, 100), which become (50, 0) and (50, 100). The box has left and right both at 50, so it has no width and nothing is hatched. Resetting the transform alone would not cure that.

So I convert all four corners, in order around the rectangle, and take the smallest and largest x and y as the box. For the diamond this gives 0, 0, 100, 100. Without a transform, x on the device depends only on logical x and y only on logical y, so the two extra corners repeat values that the first two already supply. The box is then the same as today, including for a mapping whose y axis points up.

The box is too large for a turned rectangle, so the lines also have to stop at its slanted sides. One way would be to build a polygon region and intersect it with the clip. I prefer to do it in arithmetic, because this code already cuts each line to the visible box itself instead of handing over long lines. Every hatch line is horizontal, vertical or at exactly 45 degrees, so its pixels are whole steps from a start point, and cutting it means finding the first and last step inside. A long thin strip at an angle then causes no drawing calls for the lines that miss it.

Each slanted side becomes a point on the side and a normal pointing inwards. The sign of the dot product tells inside from outside. I choose the normal's direction by testing a corner that is not on the side, so a transform that mirrors the rectangle needs no special handling. Along a hatch line this value changes linearly with the step number, so each side either raises the first step, lowers the last step, or, when it is parallel to the line, accepts or rejects the whole line.

Pixels that fall exactly on a side need a rule. The platform's rectangles include their left and top edges and exclude the right and bottom ones. The natural extension is that a side whose inward normal points to the right keeps its own pixels, and a side whose normal points to the left does not. Two turned rectangles with a common side have opposite normals there, so exactly one of them draws on it. The rule also makes a rectangle that the transform flattens onto a slanted line come out empty, because its two coinciding sides disagree about the pixels between them.

The diamond with style 2, the horizontal pattern with gap 0, shows the result. For the line at y 20, the left side gives a crossing at step 30, which it keeps, and the right side gives one at step 70, which it does not. The line therefore covers x 30 to 69, with MoveToEx at (30, 20) and LineTo at (70, 20), since LineTo leaves out its end point. At y 0 both crossings fall at 50, the first step is 50 and the last is 49, and nothing is drawn.

Sides that run along an axis are left out of this test. In a convex figure such a side always lies on the bounding box, and the clip has already been intersected with that box. For contexts without a transform, and for turns by 90 degrees, there are no slanted sides at all. Each line then runs its full length, with the same start and end points as the present Line calls produce. That is how I keep ordinary drawing unchanged, without relying on rounding to come out right.

I use doubles for the side arithmetic. Differences between LONG coordinates can reach 2^32, so a product of two of them does not fit in int64_t. For ordinary device sizes the products are small whole numbers that a double holds exactly, and the divisions are then precise enough for ceil and floor to pick the right pixel. For extreme corners the result may be off by a rounding error, but it cannot overflow. The comparison of first and last happens before either is converted back to an integer, so an out-of-range crossing is never cast.

The diagonal patterns currently check y0 <= y1 before they draw. With a pixel count in place of an end point, a line that misses the box has a count of zero or less, and the general comparison of first and last rejects it. The separate checks are no longer needed. The hatch phase stays tied to the box, so a turned rectangle takes its first line from the edges of its bounding box. The lines do not turn with the rectangle, which fits a pattern whose line width and gap are counted in device pixels.

The transform is reset only when GetGraphicsMode answers GM_ADVANCED, because transforms exist only in that mode and the call has no purpose elsewhere. The reset happens after ScopedSaveDC has saved the state, and that guard is documented to bring the mapping back. The world transform is most probably part of what SaveDC keeps, but this still has to be checked, since callers go on drawing with the same context afterwards.

Tests should pin down the scaled rectangle landing on 20 to 40, and the diamond drawing x 30 to 69 at y 20 and nothing at y 0. They should also hatch two turned rectangles with a common side and check that no pixel belongs to both, run a falling and a rising pattern on the diamond, and try a mirroring transform. GetWorldTransform should answer the same matrix before and after the call. Finally, the seven patterns in a context without a transform, with and without a flipped y axis, should give the same pixels as they do now.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,48 @@
         draw(i);
 }
 
-void Line(HDC dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+// One slanted side of the rectangle, as a world transform turns or shears it on the device.
+struct Side {
+    double x, y; // a point on the side
+    double nx, ny; // at right angles to the side, towards the inside of the rectangle
+
+    // Above 0 inside the side, 0 on it, below 0 outside. In doubles, because the products for
+    // corners far apart do not fit in 64 bits.
+    double At(double px, double py) const { return nx * (px - x) + ny * (py - y); }
+    // A left-hand side holds its own pixels and a right-hand one does not, as with the edges of
+    // a RECT, so that two rectangles with a common side do not both draw on it.
+    bool HoldsItself() const { return nx > 0; }
+};
+
+// The slanted sides between four device corners given in order around the rectangle. A side
+// along an axis is left out: it lies on the bounding box, which the lines are clipped to anyway.
+std::vector<Side> SlantedSides(const POINT (&corners)[4])
 {
-    MoveToEx(dc, static_cast<int>(x0), static_cast<int>(y0), nullptr);
-    LineTo(dc, static_cast<int>(x1), static_cast<int>(y1));
+    std::vector<Side> sides;
+    for (int i = 0; i < 4; ++i) {
+        const POINT& from = corners[i];
+        const POINT& to = corners[(i + 1) % 4];
+        const POINT& across = corners[(i + 2) % 4];
+        if (from.x == to.x || from.y == to.y)
+            continue;
+        const double x = from.x, y = from.y;
+        Side side { x, y, y - to.y, to.x - x };
+        if (side.At(across.x, across.y) < 0) {
+            side.nx = -side.nx;
+            side.ny = -side.ny;
+        }
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 class Hatcher {
 public:
-    Hatcher(HDC dc, const Box& rect, const Box& clip, int64_t gap)
+    Hatcher(HDC dc, const Box& rect, const Box& clip, const std::vector<Side>& sides, int64_t gap)
         : m_dc(dc)
         , m_rect(rect)
         , m_clip(clip)
+        , m_sides(sides)
         , m_gap(gap)
     {
     }
@@ -50,14 +82,14 @@
     void Verticals(int64_t step)
     {
         ForEachStep(step, Width(), m_rect.right - (m_clip.right - 1), m_rect.right - m_clip.left,
-            [&](int64_t i) { Line(m_dc, m_rect.right - i, m_clip.top, m_rect.right - i, m_clip.bottom); });
+            [&](int64_t i) { Line(m_rect.right - i, m_clip.top, 0, 1, m_clip.bottom - m_clip.top); });
     }
 
     // Horizontal lines at y = top + i.
     void Horizontals(int64_t step)
     {
         ForEachStep(step, Height(), m_clip.top - m_rect.top, m_clip.bottom - 1 - m_rect.top,
-            [&](int64_t i) { Line(m_dc, m_clip.left, m_rect.top + i, m_clip.right, m_rect.top + i); });
+            [&](int64_t i) { Line(m_clip.left, m_rect.top + i, 1, 0, m_clip.right - m_clip.left); });
     }
 
     // Lines from (right - i, top) to (right - i + h, bottom): x - y = c for c = right - top - i.
@@ -69,8 +101,7 @@
                 int64_t c = c0 - i;
                 int64_t y0 = std::max(m_clip.top, m_clip.left - c);
                 int64_t y1 = std::min(m_clip.bottom - 1, m_clip.right - 1 - c);
-                if (y0 <= y1)
-                    Line(m_dc, y0 + c, y0, y1 + c + 1, y1 + 1); // LineTo leaves out its end
+                Line(y0 + c, y0, 1, 1, y1 - y0 + 1);
             });
     }
 
@@ -83,8 +114,7 @@
                 int64_t c = c0 + i;
                 int64_t y0 = std::max(m_clip.top, c - (m_clip.right - 1));
                 int64_t y1 = std::min(m_clip.bottom - 1, c - m_clip.left);
-                if (y0 <= y1)
-                    Line(m_dc, c - y0, y0, c - y1 - 1, y1 + 1);
+                Line(c - y0, y0, -1, 1, y1 - y0 + 1);
             });
     }
 
@@ -121,9 +151,39 @@
     int64_t Width() const { return gdi::Width(m_rect); }
     int64_t Height() const { return gdi::Height(m_rect); }
 
+    // Draws those of the pixels (x + t * dx, y + t * dy), t = 0 ... count - 1, that lie within
+    // the slanted sides; nothing when the count is 0 or less.
+    void Line(int64_t x, int64_t y, int dx, int dy, int64_t count)
+    {
+        double first = 0;
+        double last = static_cast<double>(count - 1);
+        for (const Side& side : m_sides) {
+            const double start = side.At(static_cast<double>(x), static_cast<double>(y));
+            const double slope = side.nx * dx + side.ny * dy;
+            const bool holds = side.HoldsItself();
+            if (slope == 0) { // parallel: the whole line is on one side
+                if (start < 0 || (start == 0 && !holds))
+                    return;
+                continue;
+            }
+            const double crossing = -start / slope;
+            if (slope > 0)
+                first = std::max(first, holds ? std::ceil(crossing) : std::floor(crossing) + 1);
+            else
+                last = std::min(last, holds ? std::floor(crossing) : std::ceil(crossing) - 1);
+        }
+        if (first > last)
+            return;
+        const int64_t t0 = static_cast<int64_t>(first);
+        const int64_t t1 = static_cast<int64_t>(last) + 1; // LineTo leaves out its end
+        MoveToEx(m_dc, static_cast<int>(x + t0 * dx), static_cast<int>(y + t0 * dy), nullptr);
+        LineTo(m_dc, static_cast<int>(x + t1 * dx), static_cast<int>(y + t1 * dy));
+    }
+
     HDC m_dc;
     Box m_rect;
     Box m_clip;
+    std::vector<Side> m_sides;
     int64_t m_gap;
 };
 
@@ -138,12 +198,17 @@
     const gdi::ScopedSaveDC saved(dc);
     if (!saved)
         return 0;
-    // Ordered after the conversion to device units, so that a mapping whose y axis points up
-    // (or a negative extent) still gives a box with top above bottom.
-    POINT corners[2] = { { left, top }, { right, bottom } };
-    LPtoDP(dc, corners, 2);
-    const Box rect { std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-        std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y) };
+    // All four corners, since a world transform may turn or shear the rectangle. The box around
+    // them is taken after the conversion to device units, so that a mapping whose y axis points
+    // up (or a negative extent) still gives a box with top above bottom.
+    POINT corners[4] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    LPtoDP(dc, corners, 4);
+    const auto [minX, maxX] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    const auto [minY, maxY] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    const Box rect { minX, minY, maxX, maxY };
+    // The corners have been through the world transform; the lines must not go through it again.
+    if (GetGraphicsMode(dc) == GM_ADVANCED)
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetMapMode(dc, MM_TEXT);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -155,7 +220,7 @@
                static_cast<int>(rect.right), static_cast<int>(rect.bottom), nullptr, nullptr)
             != NULLREGION
         && GetClipBox(dc, &clip) != NULLREGION) {
-        Hatcher(dc, rect, { clip.left, clip.top, clip.right, clip.bottom }, gap)
+        Hatcher(dc, rect, { clip.left, clip.top, clip.right, clip.bottom }, SlantedSides(corners), gap)
             .Draw(static_cast<Pattern>(pattern));
     }
     return 1;
